When an existing service is opened for editing, the client list holds only the clients offered to the current professional. If the service belongs to some other client that is still stored, the Cliente combo comes up blank. The user cannot tell that the service is tied to a client, and may replace the link by mistake.

Opening such a service should show its client's name, with that client available in the list after the usual choices. The usual choices must all remain, so the service can still be moved to another client or to none. New services should behave as they do now.

Apri sets m_cliId to 0 and calls CaricaCombo before it has read the record. CaricaCombo passes m_cliId to serviceClientChoices, and with 0 that function returns a row for no client, followed by the current professional's clients and the shared ones. The record is opened only afterwards, so its own preCliId plays no part in building the list.

That matters because of how DataCombo treats a value that is missing from its rows: it keeps the value but shows it blank. The stored link is therefore not lost by opening the form, but the form misreports it. A blank Cliente field looks like a service with no client, and a user who tidies it up by choosing a row overwrites a link they never knew was there.

Take a list with the rows 0, 4 and 9, and a service whose preCliId is 27, where client 27 exists but belongs to another professional. Under the present lines the combo receives three rows, none of them matches 27, and the field is blank. With the new lines Apri reads 27 from the record, finds that the list lacks it, and hands the combo four rows: 0, 4, 9 and 27. When CollegaCampi then binds preCliId, the combo finds a match and shows the client's name.

The tempting one-line solution is to put the record's preCliId into m_cliId and let CaricaCombo do the rest. I reject it, because serviceClientChoices with a nonzero client returns only that client after the row for none. The name would appear, but the user could no longer move the service to client 4 or 9, which works today. It would also narrow the list for ordinary services whose client is already offered.

So I keep the general list and complete it only when it lacks the record's client. The nonzero form of serviceClientChoices is still useful here, because it is the existing way to get one client's name. conCliente calls it for the missing client and takes just that row. This avoids writing a second query on the client table in the form, which would have to be kept in step with the one behind serviceClientChoices.

Adding the row directly to m_clienti would be shorter, but it depends on the lock type with which serviceClientChoices opens its recordset, and its declaration does not promise an editable one. I build a fabricated recordset instead, which is documented as batch-optimistic by default and so accepts addNew. It has the two columns the combo needs, cliId and cliNome. I declare the name as LongVarWChar so that no client name can be refused for exceeding a width I would otherwise have to guess.

Copies of a Recordset share one cursor, and the combo holds a copy of m_clienti. Searching through that handle would move the cursor under the combo, so conCliente walks a clone. When nothing has to be added it returns the recordset it was given, and Apri compares the two handles to decide whether to replace the row source. For a service with preCliId 9 in the example above, the handles are equal and the combo keeps the three rows that CaricaCombo gave it.

A service with no client needs no lookup. A Null or zero preCliId becomes 0 through toLong, and conCliente returns at once. A client that has since been deleted is different: with preCliId 31 and no such client stored, the lookup has no row for 31, so the original list is returned and the field stays blank as it is now. There is no name to show in that case, and I prefer not to invent a label for it.

The record itself may also be gone if another user deleted it between listing and opening. Reading a field with no current row throws, and Apri does not read any field directly today. I therefore look at preCliId only when the recordset is not at eof, so this new step adds no failure of its own to that situation. What apriEsistente does with a missing row is probably settled in the base class, and I leave it alone.

The form is a single reused instance, so I have to be sure the extra client does not leak into the next record. Both Nuovo and Apri call CaricaCombo on every opening, and it closes m_clienti and fetches a fresh list, so the added row lasts only for the record that needed it. The old list is closed when the completed one takes its place, just as CaricaCombo does with its own recordsets. Nuovo does not call conCliente, and a new service opened for a client already gets that client in its list.

The column names cliId and cliNome are now needed in the search, the copy, the fabricated columns and both setRowSource calls for the client combo. I give them one constant each, so the completed list cannot drift from the one CaricaCombo binds. The opening comment also has to mention the additional step in Apri, and the comment there about passing 0 should explain why the general list is still the starting point.

A test should store a client of another professional, attach a service to it, open the service with Apri and check that dtcData[1] gives that client's name from listText and the same identifier from boundValue. It should also check that the usual choices are still present and that the added client comes last. A second case should open a service whose client is already offered and expect no duplicate row. A third should use a deleted client and expect an empty listText with boundValue unchanged. Opening the first service and then an ordinary one would pin down that the extra row does not linger.

@@ -2,14 +2,17 @@
  * Edits one price-list service: its description, unit amount, VAT code and client, with the last
  * two chosen from combo lists. Nuovo and Apri reuse the single instance. Each sets m_cliId,
  * refills both combo lists with CaricaCombo, opens a blank or loaded Prestazioni row, binds the
- * fields through CollegaCampi and shows the form. Nuovo also fills in a zero amount, the client,
+ * fields through CollegaCampi and shows the form. Apri also completes the client list with the
+ * record's own client when the list lacks it. Nuovo also fills in a zero amount, the client,
  * the section and, when the session has one, the default VAT code. A second status-bar panel is
  * cleared whenever focus enters one of the form's controls or the form itself takes focus.
  */
 #include "masterdata/frm_io_Prestazioni.h"
 
 #include "common/comUtility.h"
+#include "domain/MasterRecord.h"
 #include "masterdata/InputFilter.h"
+#include "platform/database/Recordset.h"
 #include "platform/ui/DataBinding.h"
 #include "platform/ui/DataCombo.h"
 #include "platform/ui/EnterAsTab.h"
@@ -28,6 +31,53 @@
 namespace {
 // Shown as it is read back: 0 is "0,00" and "1.234,50" parses again.
 const QString kFormatoImporto = QStringLiteral("#,##0.00");
+
+// The columns of the client list: the value kept in preCliId and the name shown for it.
+const QString kCliId = QStringLiteral("cliId");
+const QString kCliNome = QStringLiteral("cliNome");
+
+// Moves `righe` to the row of client `cliId`; false when the list has no such row.
+// A client list is never empty: it starts with the row 0 "[Nessuno]".
+bool vaiAlCliente(db::Recordset& righe, std::int32_t cliId)
+{
+    for (righe.moveFirst(); !righe.eof(); righe.moveNext())
+        if (righe.value(kCliId).toLong() == cliId)
+            return true;
+    return false;
+}
+
+// Appends the current row of `da` to `a`.
+void copiaCliente(const db::Recordset& da, db::Recordset& a)
+{
+    a.addNew();
+    a.setValue(kCliId, da.value(kCliId));
+    a.setValue(kCliNome, da.value(kCliNome));
+    a.update();
+}
+
+// The list `clienti` with client `cliId` as its last row. The same recordset comes back when
+// there is nothing to add: no client, one already listed, or one no longer stored.
+db::Recordset conCliente(const db::Recordset& clienti, std::int32_t cliId)
+{
+    if (cliId == 0)
+        return clienti;
+    // A clone has its own cursor, so the combo's recordset does not move.
+    db::Recordset righe = clienti.clone();
+    if (vaiAlCliente(righe, cliId))
+        return clienti;
+    db::Recordset singolo = serviceClientChoices(session().dataConStr, cliId, session().sezId);
+    if (!vaiAlCliente(singolo, cliId))
+        return clienti;
+    db::Recordset elenco;
+    elenco.appendField({kCliId, db::DataType::Integer});
+    elenco.appendField({kCliNome, db::DataType::LongVarWChar});
+    elenco.openFabricated();
+    for (righe.moveFirst(); !righe.eof(); righe.moveNext())
+        copiaCliente(righe, elenco);
+    copiaCliente(singolo, elenco);
+    elenco.moveFirst();
+    return elenco;
+}
 } // namespace
 
 frm_io_Prestazioni::frm_io_Prestazioni()
@@ -122,10 +172,21 @@
     frm_io_Prestazioni* f = instance();
     if (!f->preparaApertura(2, nMode))
         return aperturaRifiutata(nMode);
-    // An existing record is opened with 0 as the client given to the client list.
+    // With 0 the client list holds every usual choice, so the service can be given to another
+    // client.
     f->m_cliId = 0;
     f->CaricaCombo();
     f->apriEsistente(QStringLiteral("SELECT * FROM Prestazioni WHERE preId=") + QString::number(key));
+    // The record's own client may not be among those choices, and the combo would show it blank.
+    if (!f->m_dati.recordset().eof()) {
+        const std::int32_t cliId = f->m_dati.value(QStringLiteral("preCliId")).toLong();
+        const db::Recordset elenco = conCliente(f->m_clienti, cliId);
+        if (!(elenco == f->m_clienti)) {
+            f->m_clienti.close();
+            f->m_clienti = elenco;
+            f->dtcData[1]->setRowSource(f->m_clienti, kCliId, kCliNome);
+        }
+    }
     f->CollegaCampi();
     return f->mostra(nMode, f->txtData[0]);
 }
@@ -140,7 +201,7 @@
     m_iva = vatCodeChoices(session().dataConStr);
     dtcData[0]->setRowSource(m_iva, QStringLiteral("cdiCodice"), QStringLiteral("cdiDescrizione"));
     m_clienti = serviceClientChoices(session().dataConStr, m_cliId, session().sezId);
-    dtcData[1]->setRowSource(m_clienti, QStringLiteral("cliId"), QStringLiteral("cliNome"));
+    dtcData[1]->setRowSource(m_clienti, kCliId, kCliNome);
 }
 
 void frm_io_Prestazioni::CollegaCampi()
